Nothing checks that the counts of the five tried-construction registries stay out of the auxiliary levels' save and restore. The registries register without layers, so a level that took a count back would leave it disagreeing with its entries. Today that rests on a separate list of counts being kept in step by hand. Make the build fail with a clear message when one of these counts would be taken back by a level, or when the set of counts cleared on a reset names one of them twice. Lookups, resets and deletions must behave as they do now.

The registries are registered with null save and restore functions, and the comment beside that registration says a level neither saves nor restores them. That is true of the entries, but the counts live elsewhere, in `figure::table_counts`, which a level copies as a whole record. What keeps the five counts out of that is `figure::counts_without_layers`, an array declared next to the counts record. This code depends on the array naming the right members, yet nothing here refers to it.

All five counts are named there at present, so I am not correcting a wrong result. The gap is that the agreement is unchecked. Someone who adds a registry would naturally add its count to the loop in `forget_tried_constructions` and could overlook the array. The program would still compile, and the mistake would only surface after a level had been taken back.

Suppose a registry's count is missing from the array and stands at 5 when a level is saved. Deleting a helper point made inside the level calls `forget_tried_constructions`, which replaces the entries and sets the count to 0. Taking the level back would then set the count to 5 over entries that have just been emptied, and a bisection over positions 1 to 5 would probably read past the vector. With the new check that program does not compile, and the message says which array to extend. With the present five counts the condition holds, so the build goes through.

A milder case goes the other way. If the count is 3 at the save and grows to 5 within the level, taking it back gives 3 while five entries remain. Positions 1 to 3 of the sort column may by then name entries 4 or 5, because a new key can sort before the old ones. Some constructions already tried would then look untried, which is harder to notice than a bad read.

I want the check to run over the same list that the reset uses, since a second hand-kept list would only repeat the problem. So the braced list inside the loop becomes a namespace-scope `constexpr std::array` called `registry_counts`, and the loop walks that. Its size is deduced, so a further count needs no number changed. The members and their order are the ones in the present loop, so every count is still set to 0 right after the entries are replaced.

A shared list also makes one slip worth catching. If a copied line named `tried_constructions2_count` twice and left out `tried_constructions3_count`, the present loop would clear the second count twice and leave the third untouched while its entries are gone. The second assertion requires each member to occur once in `registry_counts`, so that list would stop the build. It cannot detect a count that is simply left out with nothing in its place, and I say no more than that in its comment.

I considered a runtime check when the table is registered, or inside `forget_tried_constructions`. Both would report late, and both would need a decision about how to fail during static initialisation or a reset. Everything involved is a constant: the pointers to members are known at compile time and `counts_without_layers` is `inline constexpr`. The counts record already defaults its `operator==`, so the code is C++20, where `std::all_of`, `std::find` and `std::count` are usable in a `static_assert`. I put the conditions in lambdas inside the assertions, which avoids helper functions that no runtime code would call. The only new headers are `<algorithm>` and `<array>`.

The assertions themselves are exercised by every build, so they need no test case of their own. A runtime test could usefully pin the behaviour they protect: set a registry count, call `save_layer`, change the count, call `restore_layer`, and expect the changed value to remain. Another could set all five counts, call `reset_for_new_problem`, and expect each to be 0. Both should pass before and after, because no runtime result changes.

@@ -2,10 +2,13 @@
  * Five registries of constructions already tried, each a vector of entries with its count in
  * figure::table_counts. Each lookup bisects its registry's sort column with a tuple built from the
  * entry's fields, so entries with equal tuples are the same key. The registries are registered
- * with the figure registry, so a reset or any deleted element empties all five.
+ * with the figure registry, so a reset or any deleted element empties all five. They keep no
+ * layers, and the build stops if an auxiliary level would take back one of their counts.
  */
 #include "facts/index/tried_constructions.h"
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "facts/data/bisection.h"
@@ -17,17 +20,39 @@
 
 namespace {
 
+// The registries' counts. Forgetting and the checks below walk this one list, so a count that
+// joins it is cleared and checked with the others.
+constexpr std::array registry_counts{&figure::table_counts_rec::tried_constructions1_count,
+                                     &figure::table_counts_rec::tried_constructions2_count,
+                                     &figure::table_counts_rec::tried_constructions3_count,
+                                     &figure::table_counts_rec::tried_constructions4_count,
+                                     &figure::table_counts_rec::tried_constructions5_count};
+
 // Entries and all five counts are zeroed together, so every bisection afterwards sees an empty
 // column.
 void forget_tried_constructions() {
   tried_constructions = tried_constructions_tables{};
-  for (const auto count : {&figure::table_counts_rec::tried_constructions1_count,
-                           &figure::table_counts_rec::tried_constructions2_count,
-                           &figure::table_counts_rec::tried_constructions3_count,
-                           &figure::table_counts_rec::tried_constructions4_count,
-                           &figure::table_counts_rec::tried_constructions5_count})
+  for (const auto count : registry_counts)
     figure::table_counts.*count = 0;
 }
+
+// A level takes back the counts that figure::counts_without_layers does not name. It leaves the
+// registries' entries alone, so a count taken back would no longer fit them.
+static_assert(std::all_of(registry_counts.begin(), registry_counts.end(),
+                          [](const auto count) {
+                            const auto& kept = figure::counts_without_layers;
+                            return std::find(kept.begin(), kept.end(), count) != kept.end();
+                          }),
+              "a level would take back the count of a tried-constructions registry: "
+              "name it in figure::counts_without_layers");
+
+// A count listed twice probably stands in the place of another one, which a reset would then
+// leave as it was.
+static_assert(std::all_of(registry_counts.begin(), registry_counts.end(),
+                          [](const auto count) {
+                            return std::count(registry_counts.begin(), registry_counts.end(), count) == 1;
+                          }),
+              "registry_counts names the count of a tried-constructions registry twice");
 
 // The registries have no layers: a level neither saves nor restores them.
 // What was tried was tried on the figure as it was: a deletion forgets it.
